A friend request or an acceptance can be announced over the chat server although the request that caused it is never kept. The event goes out while the handler is still working, so a later failure, or a commit that does not work, leaves the receiver told of something the store does not hold. This shows most when several friends are asked in one request and a server error ends it partway. The other user should hear of a friend request or an acceptance only when it has been stored. The notices, the event types and the replies should stay as they are.

When `addOrAccept` has written its rows, it does two things for the other user: it inserts a row into `notices` through `notice`, and it calls `DemoChatEvents::send` directly. The first is a database write and shares the fate of everything else in the transaction. The second leaves the server at the moment of the call, so a rollback cannot take it back. That difference is the cause of the problem, and it exists in both branches, the acceptance and the new request.

The request for several friends makes it concrete. Its loop calls `addOrAccept` for each id, swallows ordinary failures and rethrows a failure whose status is 500. Suppose member 5 asks 7 and 8, neither of whom has any relation with him, and a statement for 8 fails with 500. Under the present lines, `send` has already told 7 that 5 asked him, event type 1. The API probably wraps each request in a transaction and rolls it back on such a failure; I infer that from `DemoStore`'s interface and still have to check it where requests are dispatched. If so, 7 is told of a request that has no row in `relations` and no notice.

Under the new lines the same input queues the event for 7 instead of sending it. The rethrown failure leads to the rollback, the store drops the queued action, and 7 hears nothing. In the ordinary case, where 5 asks only 7, the notice is still written with type 11, sender 5 and receiver 7, and once the commit has worked `send` runs with receiver 7, event type 1 and user 5. The values are the ones passed today, and only the moment differs.

`DemoStore::afterCommit` is meant for exactly this: it runs an action once the transaction is committed, drops it on a rollback or a failed commit, and runs it at once when no transaction is under way. The last point matters for any caller or test that uses the store without a transaction, because the event then still goes out immediately. Moving the `send` calls to the end of the handlers would not be enough, since the commit comes after the handler and can fail too. Collecting the events in the loop and sending them after it has the same hole, and it would need a second path for the single friend.

Both branches need the same pair of steps, so I put them into one function, `tell`, which replaces `notice`. It writes the row first and then queues the event, which keeps today's order: if the insert fails, nothing is queued. I also tie each notice type to its chat event in a small struct, `RelationNews`, because a function taking two type numbers and two user ids as bare integers is easy to call with the arguments swapped. The numbers 11 and 12 stay, and the event types still come from `DemoChatEvents`.

The lifetime of what the queued action holds needs care, because it may run after the handler has returned and the `DemoCall` is gone. The lambda therefore copies the event type and both ids and does not touch `call`. The configuration is taken by reference, and that reference leads to the object the services refer to, not to anything inside the call. It probably lives as long as the server does, and it has to outlive the commit in any case. Capturing `call` itself would be the mistake to avoid here.

In the loop, ordinary failures are still swallowed, so an id that is already a friend does not silence the events queued for the others. A commit that covers several new requests then runs several queued events. I add a comment at the rethrow, because the reason nobody is told in that case now rests on the request not being kept, which is not obvious from the loop.

A test should pin down the rollback: begin a transaction, let a request queue its event, roll back, and check that nothing is sent. Its counterpart commits and expects one event to the right receiver, for a request and for an acceptance alike. Observing the event probably takes a stand-in for the chat server's admin command. The notice rows can be checked directly in the store, with type 11 for the request and type 12 for the acceptance.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Notice types of the relation stream.
-constexpr int kNoticeFriendRequest = 11;
-constexpr int kNoticeFriendAccepted = 12;
+// What the other side of a relation is told: the notice kept in the relation stream
+// and the chat event that announces it.
+struct RelationNews
+{
+    int noticeType;
+    int chatEvent;
+};
+
+constexpr RelationNews kRequestNews { 11, DemoChatEvents::kFriendRequest };
+constexpr RelationNews kAcceptedNews { 12, DemoChatEvents::kFriendAccepted };
 
 bool has(DemoStore& store, qint64 from, qint64 to, const char* kind)
 {
@@ -22,11 +29,19 @@
         > 0;
 }
 
-void notice(DemoStore& store, int type, qint64 sender, qint64 receiver)
+// Writes the notice with the request's rows and sends the chat event once they are
+// committed: a request that is rolled back tells nobody.
+void tell(DemoCall& call, const RelationNews& news, qint64 sender, qint64 receiver)
 {
+    DemoStore& store = call.store();
     store.run(QStringLiteral("INSERT INTO notices (type, sender_id, receiver_id, created)"
                              " VALUES (?, ?, ?, ?)"),
-        { type, sender, receiver, DemoStore::nowMs() });
+        { news.noticeType, sender, receiver, DemoStore::nowMs() });
+    // The call may be gone when the event is sent; the server's configuration is not.
+    const DemoConfig& config = call.config();
+    store.afterCommit([&config, event = news.chatEvent, sender, receiver] {
+        DemoChatEvents::send(config, receiver, event, sender);
+    });
 }
 
 // Asks other to be a friend, or accepts when other asked first. A block and a
@@ -52,8 +67,7 @@
         store.run(QStringLiteral("INSERT INTO relations (from_id, to_id, kind, created)"
                                  " VALUES (?, ?, 'friend', ?), (?, ?, 'friend', ?)"),
             { me, other, now, other, me, now });
-        notice(store, kNoticeFriendAccepted, me, other);
-        DemoChatEvents::send(call.config(), other, DemoChatEvents::kFriendAccepted, me);
+        tell(call, kAcceptedNews, me, other);
         return;
     }
     if (has(store, me, other, "request"))
@@ -64,8 +78,7 @@
     store.run(QStringLiteral("INSERT INTO relations (from_id, to_id, kind, created)"
                              " VALUES (?, ?, 'request', ?)"),
         { me, other, now });
-    notice(store, kNoticeFriendRequest, me, other);
-    DemoChatEvents::send(call.config(), other, DemoChatEvents::kFriendRequest, me);
+    tell(call, kRequestNews, me, other);
 }
 
 DemoReply addOne(DemoCall& call)
@@ -86,6 +99,7 @@
         try {
             addOrAccept(call, me, other);
         } catch (const DemoFailure& failure) {
+            // The request is not kept then, so those asked before this one are not told.
             if (failure.status == 500)
                 throw;
         }
